Someone tuning the sound path has no short way to run the tone_engine benchmark. It always renders ten minutes offline, plays 20 seconds in real time and then overwrites its section of the results file. Add a `--quick` option that does both runs in a shorter form, prints the report, still judges the offline accuracy and leaves the results file alone. Combining it with other arguments should be refused with a usage message.

At present `main` reads at most one thing from the command line, the results path in `argv[1]`, and everything after that is fixed. `RunOffline(600)` and `RunRealTime(20)` always run at full length, and `WriteSection(path, report)` always follows. The real-time part cannot be hurried, so someone who only wants to know whether an edge has moved waits at least those 20 seconds. The recorded figures are then replaced, even if they came from a debug build or a half-finished idea.

I want one `--quick` switch rather than separate arguments for the two durations and the output. Free durations would let a shortened run land in the results file, where its figures would sit beside full-length ones as if they were comparable. Tying the short lengths to not writing rules that out, and it leaves one thing to remember. The quick lengths are 120 seconds offline and 5 seconds in real time. The report probably gives the offline length in whole minutes, so I keep that number a multiple of 60.

The accuracy verdict should not change. `exact` is computed from `offline.accuracy` against `kHeardTolerance`, and a quick run goes through the same comparison, so it remains usable as a check and not only as a printout. What it loses is reach: two minutes say less than ten about drift that builds up slowly, and 5 seconds of real time give a noisier CPU figure. That is why the full run remains the default and the only one that is recorded.

With no arguments, the present code runs 600 and 20 seconds and writes to `DefaultResultsPath()`, and the new code does the same. With `--quick`, the present code takes the word as a path, runs at full length and writes the report to a file called `--quick`. The new code runs 120 and 5 seconds, prints the report and a line saying that the results file is unchanged, and never calls `WriteSection`. With `--quick out.md`, the path could not be honoured, and dropping it silently would mislead, so I print the usage to `stderr` and return 2 before any run starts. I look for the switch in every position, so `out.md --quick` gets the same refusal. Extra arguments without the switch are ignored today, and I leave that alone. A results file that really is named `--quick` can still be given as `./--quick`.

The comment at the top documents the command line and promises ten minutes, so it has to describe the quick form too. `std::string_view` and `std::fputs` are already in use here, so no include is needed. A check by hand should pin down that a quick run leaves an existing results file byte for byte as it was, that a plain path argument still gets its report, and that the mixed form returns 2 without creating a file.

@@ -5,10 +5,15 @@
 // takes per second of sound.
 //
 //   tone_engine [RESULTS.md]
+//   tone_engine --quick
 //
 // Two runs: ten minutes rendered as fast as possible (the callback driven by
 // the waits, as in the tests), and a stretch in real time with the callback
 // on its own thread and the program sleeping through a real Clock.
+//
+// --quick, for use while working on the engine, shortens both runs (two
+// minutes offline) and only prints the report: the results file keeps the
+// figures of the last full run.
 #include <time.h>
 
 #include <algorithm>
@@ -320,13 +325,26 @@
 
 int main(int argc, char** argv) {
   using namespace tonelark;
-  const std::string path = argc > 1 ? argv[1] : DefaultResultsPath();
-  const OfflineFigures offline = RunOffline(600);
-  const RealTimeFigures real = RunRealTime(20);
+  bool quick = false;
+  for (int i = 1; i < argc; ++i) {
+    quick = quick || std::string_view(argv[i]) == "--quick";
+  }
+  if (quick && argc > 2) {
+    // A path would be ignored, so it is refused.
+    std::fputs("usage: tone_engine [RESULTS.md]\n       tone_engine --quick\n", stderr);
+    return 2;
+  }
+  const OfflineFigures offline = RunOffline(quick ? 120 : 600);
+  const RealTimeFigures real = RunRealTime(quick ? 5 : 20);
   const std::string report = Report(offline, real);
   std::fputs(report.c_str(), stdout);
-  WriteSection(path, report);
-  std::printf("written to %s\n", path.c_str());
+  if (quick) {
+    std::fputs("quick run, results file left as it was\n", stdout);
+  } else {
+    const std::string path = argc > 1 ? argv[1] : DefaultResultsPath();
+    WriteSection(path, report);
+    std::printf("written to %s\n", path.c_str());
+  }
   // Heard on the keyed sample, to the half-level reading's own precision.
   constexpr double kHeardTolerance = 0.05;
   const bool exact = offline.accuracy.worst_edge_error <= kHeardTolerance && offline.accuracy.faults == 0 &&
